The list of RTF control words in lookupWord relies on rules that only comments state. A name entered twice compiles, but its second entry can never be found. A name containing anything but letters, an empty name, or a character word with no character to insert also compiles. So does a list that has outgrown the hash table. Such mistakes surface only as words misread at run time. We want the build to fail on each of these, with a message saying which rule is broken. Lookups must keep giving the same results for the present words and for unknown ones.

lookupWord holds its names in a local array, words, and hashes them into a table of pointers to those entries. Both are static const, and the language treats table as a value computed when the function first runs. Anything wrong with the list is therefore found at run time at the earliest, and in practice it is not found at all, because no code looks for it.

The comment above words already describes the worst case: a duplicate probes from the same slot and lands after the first copy. Suppose someone appends {"ansi", {W::Mac}} while {"ansi", {W::Ansi}} is still near the top. Under the present code this compiles, and lookupWord("ansi") returns the info holding W::Ansi, because the probe loop returns at the first match. The new entry is dead, and the person who added it gets no hint of that. Under the new code the same list stops the build with the message that a name appears twice in words.

The second example is a character word whose value is forgotten, such as {"cell", {W::Character}}. WordInfo::value defaults to 0, so today lookupWord("cell") returns a valid pointer whose value is 0, and the reader would probably put U+0000 into the text. With the change, hasItsCharacter returns false for that entry and the build fails. I restrict this rule to Word::Character, because 0 is a legitimate value elsewhere: FontKind::Nil is the first enumerator of its enum, and words such as W::Binary or W::FootnoteMark carry no value at all.

Everything needed to check the list is already known to the compiler. The names are string literals, slotOf is constexpr, and the table holds only addresses of static entries, which are valid in constant expressions. Making words and table static constexpr is enough for static_assert to inspect them. The header the file includes already uses defaulted comparison operators, so the program is built as C++20, where std::all_of is constexpr too. That algorithm needs the <algorithm> include.

I considered a runtime assert inside the lambda that fills the table. It would fire only in a debug build, and only once some code looks up a word, so a release build could still carry a bad list. A unit test that walks the list is no better, since words is local to lookupWord and would have to be exposed first. A compile-time check reaches whoever edits the list at the moment they build it.

For duplicates I could compare each pair of names, but the number of comparisons grows with the square of the list, and compilers limit the work they do in a constant expression. It is cheaper and stricter to ask the finished table. I move the probe loop into a constexpr function, findEntry, which lookupWord also calls, and require that looking up each entry's name gives back that very entry. A second "ansi" finds the first one, the addresses differ, and the check fails. Because the check and the real lookup share one loop, it also proves that every listed name is reachable.

The name rule is that a control word consists of one or more ASCII letters. I accept upper case as well as lower, since the lookup is case-sensitive and RTF has a few mixed-case words. A stray backslash or space, as in "\\b" or "tab ", makes hasWordName return false, and so does an empty name. The reader presumably splits a numeric parameter off before asking, so a digit in a name is a mistake as well.

The capacity rule comes from the comment on kSlots, which says the table must never fill and has well over twice as many slots as words. I assert that twice the number of entries is at most kSlots, so with 512 slots the list may grow to 256 names. This assertion stands before the table, because filling a table with more entries than slots would not terminate, and its message should come first. The mask in slotOf also depends on kSlots being a power of two, so that gets an assertion right after slotOf.

Callers notice nothing at run time. The reader still calls lookupWord with a std::string_view and gets either a pointer into static storage or nullptr. For "ansi" the result is still the entry holding W::Ansi; for a name outside the list, the walk still reaches an empty slot and the result is nullptr. The table no longer needs initialising on a first call, so the opening comment, which describes that step, has to change too.

The static_asserts are themselves the test of the rules, since a list that breaks one cannot be built into a test program. An ordinary test should still pin the lookup: "ansi" gives Word::Ansi, "chftn" gives Word::FootnoteMark, and "Ansi", the empty string and a made-up word all give nullptr. While developing, I would also add one faulty entry of each kind temporarily, to confirm that the intended message appears.

@@ -1,7 +1,7 @@
 /*
  * Maps RTF control word names to what the reader does with them. lookupWord is the only entry
- * point. On its first call it hashes a static list of names into a fixed open-addressing table,
- * and later calls only probe that table. Each result points into the static list, so it stays
+ * point. The compiler hashes a static list of names into a fixed open-addressing table and rejects
+ * a faulty list; a call only probes that table. Each result points into the static list, so it stays
  * valid for the life of the program. Several names can share one Word, for example "li" and "lin".
  * The optional value carries a character, or a kind as a plain number.
  */
@@ -9,6 +9,7 @@
 
 #include "richedit/RtfProps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -47,6 +48,35 @@
     // Equivalent to h % 512 because kSlots is a power of two.
     return h & (kSlots - 1);
 }
+static_assert((kSlots & (kSlots - 1)) == 0, "slotOf's mask needs kSlots to be a power of two");
+
+using Table = std::array<const Entry*, kSlots>;
+
+// Walks the same chain the insert loop in lookupWord built, starting from the same slot, until it
+// finds a match or an empty slot. Nothing is ever removed, so an empty slot proves the name is
+// absent.
+constexpr const Entry* findEntry(const Table& table, std::string_view name)
+{
+    for (std::size_t i = slotOf(name); table[i]; i = (i + 1) & (kSlots - 1))
+        if (table[i]->name == name)
+            return table[i];
+    return nullptr;
+}
+
+// A control word is one or more ASCII letters, so an entry with any other name is a mistake.
+constexpr bool hasWordName(const Entry& e)
+{
+    for (const char c : e.name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    return !e.name.empty();
+}
+
+// A Word::Character entry without a value would stand for U+0000.
+constexpr bool hasItsCharacter(const Entry& e)
+{
+    return e.info.word != Word::Character || e.info.value != 0;
+}
 
 }  // namespace
 
@@ -56,8 +86,8 @@
 {
     using W = Word;
     // Each name must appear once. A duplicate would probe from the same slot and land after the
-    // first copy, so it could never be found.
-    static const Entry words[] = {
+    // first copy, so it could never be found. The static_asserts below reject such a list.
+    static constexpr Entry words[] = {
         {"urtf", {W::Urtf}},
         {"ansi", {W::Ansi}},
         {"mac", {W::Mac}},
@@ -228,10 +258,11 @@
         {"bin", {W::Binary}},
         {"chftn", {W::FootnoteMark}},
     };
-    // Open addressing over a fixed table: this runs for every control word of a file.
-    static const std::array<const Entry*, kSlots> table = [] {
+    static_assert(std::size(words) * 2 <= kSlots, "words has outgrown the table: raise kSlots");
+    // Open addressing over a fixed table: a lookup runs for every control word of a file.
+    static constexpr Table table = [] {
         // Value-initialised to null pointers; an empty slot ends every probe chain.
-        std::array<const Entry*, kSlots> t{};
+        Table t{};
         for (const Entry& e : words) {
             // Linear probing: on a collision, step to the next slot, wrapping through the mask
             // from 511 back to 0.
@@ -242,13 +273,18 @@
         }
         return t;
     }();
-    // Walks the same chain the insert loop built, starting from the same slot, until it finds a
-    // match or an empty slot. Nothing is ever removed, so an empty slot proves the name is absent.
-    for (std::size_t i = slotOf(name); table[i]; i = (i + 1) & (kSlots - 1))
-        if (table[i]->name == name)
-            return &table[i]->info;
-    // Unknown word.
-    return nullptr;
+    static_assert(std::all_of(std::begin(words), std::end(words), hasWordName),
+        "a name in words is empty or has a character that is not a letter");
+    static_assert(std::all_of(std::begin(words), std::end(words), hasItsCharacter),
+        "a Word::Character entry in words has no character");
+    // A repeated name finds the first copy instead of its own entry.
+    static_assert(std::all_of(std::begin(words), std::end(words),
+                      [](const Entry& e) { return findEntry(table, e.name) == &e; }),
+        "a name appears twice in words");
+
+    const Entry* entry = findEntry(table, name);
+    // Null for an unknown word.
+    return entry ? &entry->info : nullptr;
 }
 
 }  // namespace richedit::detail
